When a collision reaction removes or moves a sprite in the middle of a collision search, the search loses its place in that cell. Sprites lying beneath the removed one are skipped, and a moved one can lead the search into another cell. A searching sprite that its own reaction has removed also keeps colliding. The search should consider the sprites that stand around the location when it starts, each at most once. It should leave newcomers to the next search, pass over sprites removed meanwhile, and stop once the searching sprite has left the world. Search order and results should otherwise stay the same.

The two-argument checkCollisionWithOtherSprites does two jobs in one loop. It walks the chains of the cells around a location, and for every other sprite it finds it calls checkCollisionWithSpriteAndActIfCollided, which may let both sprites react. The next step of the walk, other->getNextSpriteInTheSameCell(), is taken only after those reactions have run. The walk therefore depends on links that the reactions are free to change.

The links are fragile because a sprite does not hold a pointer to the one below it. getNextSpriteInTheSameCell reads backgroundCell and, when that byte is negative, resolves it as an id through A::getSpriteForId. Once a sprite has left its cell, the byte no longer describes the chain the search was walking. The present comment in the loop admits one consequence: a sprite removed by its handler has left the chain, and the cell ends there.

Here is an example. A cell holds sprite -5, which covers sprite -9, which covers a tile with the value 12. The searching sprite reaches both, and its reaction to -5 removes -5 and returns false. A false result is meant to let the search go on, but the next step from the removed sprite ends the cell, so -9 is not tested even though it is within reach. Had -5 stayed in the world and also answered false, -9 would have been tested. Whether a sprite is met thus depends on what happened to the one lying on top of it.

A reaction that moves a sprite has a different effect. The moved sprite is probably linked into its new cell at once and covers that cell's byte. The next step then follows the chain of the new cell, which may lie outside the searched range, and the rest of the old cell is lost. The moved sprite can also turn up again when the loop reaches a later cell, so it could react twice in a single search.

The third weakness concerns the searching sprite itself. If its own reaction removes it and returns false, the loop continues, and a sprite that is no longer in the world goes on reacting with others. The reach tests check whether the other sprite is attached, but nothing in the loop checks the searcher.

My solution is to separate the two jobs. A small file-local class, Neighbourhood, walks the chains once and stores a reference to every sprite it finds except the searcher. The search then runs over that list. While the list is being built no reaction can run, so the chains hold still. While the reactions run, the chains are not read for the walk, so changes to them do no harm.

A smaller remedy would be to fetch the next sprite before calling the pair function. That handles the removal of the current sprite, but a reaction can just as well remove or move the sprite that was fetched in advance, and the walk would then fail one step later. Restarting the cell after a removal would make sprites that answered false react a second time. A list taken beforehand has neither problem.

I also considered listing one cell at a time, which would stay closer to the present loop. It would repair the skipped sprites, but a sprite pushed from an early cell into a later one would still be met twice. Listing all the cells first gives a rule that is easy to state: a search concerns the sprites that are there when it starts. The price is that a sprite placed into a later cell by a reaction now waits for the next search, whereas today it could be met at once. That difference is intended.

The list has to hold references and not ids. A removed sprite's id may probably be given to a new sprite, and an id list could then resolve to the wrong one. With references, the removed sprite stays alive until the search returns, and its attached flag says truthfully that it is gone. The pair function now tests that flag first, so a departed sprite is not even asked whether it supports collisions. A sprite that has only moved is still tested, and the reach tests are given the sprite itself, so they should judge it by its present position.

The searcher needs slightly more care. The loop now reads attached after each reaction, and that reaction may have dropped the world's reference to the sprite. I therefore hold a reference to it for the length of the search. The search stops only if the sprite was attached at the start and no longer is, because a caller may search with a sprite that has not been placed, and such a search should run through as it does now. A true result from the pair function is still returned before this check.

With the new lines, the example produces a list with -5 followed by -9. The reaction to -5 removes it and returns false, the searcher is still attached, and the loop moves on to -9, which is tested and reacts if it is within reach. If the first reaction removes the searcher instead and returns false, the search returns false immediately and -9 is left alone. If the pair function returns true for -5, the search returns true and -9 is not tested, exactly as today.

The order of visits does not change: rows from the lowest to the highest, columns within each row, and each chain from the top down. Range 1 still covers 3 by 3 cells, centred on the given location. The enemy movement code branches on the boolean result and the plim's movement code returns it, so both keep the same contract. Other code walks a cell with getNextSpriteInTheSameCell without going through this search, so I leave that function's behaviour alone and only document that a walk must not let sprites react between its steps.

The cost is modest. All the cells are now read even when the first sprite would have ended the search, and a std::vector allocates memory when at least one other sprite is near. Leaving the searcher out while gathering means that a sprite alone in its surroundings allocates nothing. I prefer the vector to a fixed array because it needs no assumption about how many sprites can share a neighbourhood. A list local to each call also keeps a nested search, started from within a reaction, independent of the outer one.

Tests should stack two sprites in one cell, let the reaction to the upper one remove it and return false, and expect the lower one to react. A second case should move the upper sprite into a later cell of the range and expect exactly one reaction from it, plus one from the sprite that was below. A third should remove the searcher in its first reaction and expect no further reactions and a false result. It is also worth checking that a sprite placed by a reaction is met by the following search, and that a searcher that was never attached still meets its neighbours.

@@ -2,17 +2,52 @@
  * Keeps a sprite's fixed-point location and the cell and view coordinates derived from it in step,
  * and tests the sprite against others near a given location. Sprites in one cell form a chain
  * through their background cell bytes: a negative byte is the id of the sprite below, any other is
- * the tile that ends the chain. The collision search walks the chains of the surrounding cells,
- * tests reach and then lets both sprites react. Moves are passed on to the application only while
- * the sprite is attached.
+ * the tile that ends the chain. The collision search first lists the sprites of the surrounding
+ * cells, and only then tests each for reach and lets both sprites react, so that the chains are
+ * walked while no reaction can change them. Moves are passed on to the application only while the
+ * sprite is attached.
  */
 #include "defaultpkg/Sprite.h"
 
+#include <vector>
+
 #include "defaultpkg/AppQELplim.h"
 
 namespace defaultpkg {
 
 using A = AppQELplim;
+
+namespace {
+
+// The sprites in the cells around a location, as the chains stand when the list is made. Reactions
+// remove, move and add sprites, which changes the chains but not this list. It holds references
+// and not ids: a removed sprite stays alive, and recognisable as detached, as long as the list.
+class Neighbourhood {
+ public:
+  // Rows from low to high, columns within a row likewise, and each chain from the top down. The
+  // searching sprite is left out, so a sprite with nobody near it gets an empty list.
+  Neighbourhood(long long where, int range, const Sprite* searcher) {
+    int c0 = A::toColOrRow(A::x(where));
+    int r0 = A::toColOrRow(A::y(where));
+    for (int r = r0 - range; r <= r0 + range; ++r) {
+      for (int c = c0 - range; c <= c0 + range; ++c) addCell(c, r, searcher);
+    }
+  }
+
+  std::vector<Reference<Sprite>>::const_iterator begin() const { return sprites.begin(); }
+  std::vector<Reference<Sprite>>::const_iterator end() const { return sprites.end(); }
+
+ private:
+  void addCell(int c, int r, const Sprite* searcher) {
+    for (Reference<Sprite> s = A::getFirstSpriteAt(c, r); s; s = s->getNextSpriteInTheSameCell()) {
+      if (s.get() != searcher) sprites.push_back(s);
+    }
+  }
+
+  std::vector<Reference<Sprite>> sprites;
+};
+
+}  // namespace
 
 Sprite::Sprite(Reference<AppQELplim> app, char kind, long long vector, int parameter)
     : app(app), kind(kind), vector(vector), parameter(parameter) {}
@@ -97,6 +132,9 @@
   return s;
 }
 
+// Good for walking a cell only while its chain stands still: a sprite that was removed or moved
+// between two steps no longer leads on through the cell the walk began in. Code that lets sprites
+// react on the way has to list them first, as the collision search does.
 Reference<Sprite> Sprite::getNextSpriteInTheSameCell() const {
   if (backgroundCell >= 0) return Reference<Sprite>();
   return A::getSpriteForId(backgroundCell);
@@ -131,12 +169,16 @@
 }
 
 bool Sprite::checkCollisionWithSpriteAndActIfCollided(Reference<Sprite> other, long long where) {
+  // The search lists its sprites before any of them reacts, so an earlier reaction may have
+  // removed this one. A sprite that only moved is still tested, at the place it has now.
+  if (!other->attached) return false;
   if (!other->supportsCollisions()) return false;
   if (other->id == id) return false;
   bool reach = other->circleCollision() ? isWithinReachCircle(other, where, 0) : isWithinReachRectangle(other, where);
   if (!reach) return false;
   // The searching sprite reacts first, and the other one only if that returned true; the result is
-  // true only when both agree.
+  // true only when both agree. Removing a sprite in the first reaction does not cancel the second:
+  // only the returned value decides that.
   bool r = handleCollisionWithSprite(other);
   if (r) r = other->handleCollisionWithSprite(self());
   return r;
@@ -147,19 +189,20 @@
 bool Sprite::checkCollisionWithOtherSprites(long long where, int range) {
   // Centred on the given location and not on the current cell, so a move can be tested before it
   // is made. Range 1 covers 3 by 3 cells, range 2 covers 5 by 5.
-  int c0 = A::toColOrRow(A::x(where));
-  int r0 = A::toColOrRow(A::y(where));
-  for (int r = r0 - range; r <= r0 + range; ++r) {
-    for (int c = c0 - range; c <= c0 + range; ++c) {
-      Reference<Sprite> other = A::getFirstSpriteAt(c, r);
-      while (other) {
-        // Only a true result ends the search; after a false one it goes on, so a single call can
-        // act on several sprites.
-        if (other.get() != this && checkCollisionWithSpriteAndActIfCollided(other, where)) return true;
-        // A sprite its handler removed has left the chain: the cell ends there.
-        other = other->getNextSpriteInTheSameCell();
-      }
-    }
+  // A reaction may remove this sprite, and the world's reference to it goes then; this one keeps
+  // the sprite alive until the search is over.
+  Reference<Sprite> searcher = self();
+  // A sprite that was never placed may search too, so only leaving the world on the way counts.
+  const bool wasAttached = attached;
+  // Complete before the first reaction: each sprite is met once at most, whatever becomes of the
+  // chains, and a sprite that a reaction brings into these cells waits for the next search.
+  const Neighbourhood around(where, range, this);
+  for (const Reference<Sprite>& other : around) {
+    // A true result ends the search; after a false one it goes on, so a single call can act on
+    // several sprites.
+    if (checkCollisionWithSpriteAndActIfCollided(other, where)) return true;
+    // Once its own collision has taken this sprite out of the world, it touches nothing more.
+    if (wasAttached && !attached) return false;
   }
   return false;
 }
